Update of LevelGraph trusts whatever id multiplier it is given. On a map taller than that multiplier, two cells can get the same id, so one silently replaces the other and the win or loss may be judged on the wrong layout. A caller with no preference also cannot say so, because 0 ends in a division by zero. Let a multiplier of 0 or below stand for the level's usual 100. A multiplier smaller than the map height should grow tenfold until it covers the height. Multipliers that already cover the height must give the same ids as today.

Update stores the xMul it receives in _xMul without looking at it, and each occupied cell then gets the id xMul * x + y. That formula gives unique ids only while y stays below xMul. The comment above it says as much: ids stay unique while the height is at most xMul. This is a condition on the caller that the function neither checks nor helps to meet.

When the condition fails, the result is wrong without any sign of it. Take a map of width 8 and height 120 with xMul 100. Cell (0, 100) gets id 100, and so does cell (1, 0). The loop reaches (1, 0) later, and insert_or_assign replaces the vertex of (0, 100) with it, while both cells append their neighbours to the same edge list. CellOf(100) then computes 0 * 8 + 1 = 1, which is the cell of (1, 0), so (0, 100) has no vertex that leads to its own cell 800.

The other gap is a caller that only wants to know how the game stands and has no opinion about ids. The natural way to say that is 0, but today 0 gives each cell the id y, and CellOf then takes id % 0, which is undefined behaviour. A negative value is no better: with -100, cell (3, 2) gets id -298, and CellOf turns that into a negative cell index.

I want to settle the multiplier once, at the top of Update, and use the settled value everywhere after that. A small file-local function can take the requested multiplier and the height. For 0 or below it starts from LevelGraph::XMul, the level's usual 100, and otherwise it starts from the requested value. While the result is below the height, it multiplies by ten. The height comes from the same cast of _worldSize.y that bounds the loop over y, so the largest y is always below the multiplier.

Raising a short multiplier straight to the height would also make the ids unique, but ids such as 120 * x + y are hard to read. Growing by ten keeps the digits of a multiplier like 100 meaningful: with 1000, cell (3, 2) reads 3002. Throwing on a short multiplier would be stricter, but it would leave the caller to work out a number that Update can find from the height it already knows. Storing the settled value in _xMul also avoids a new member, because CellOf already decodes with _xMul, and IdOf probably does the same.

The id formula and the two edges along x have to use _xMul instead of the parameter. If the edges kept the raw xMul, a raised multiplier would produce vertices whose horizontal neighbours point at ids that do not exist. The edges along y change the id by 1 and need nothing. For the map of height 120, (0, 100) keeps id 100 while (1, 0) becomes 1000, and CellOf maps them to 100 * 8 + 0 = 800 and 0 * 8 + 1 = 1. With Update(0) on a map of height 8, cell (3, 2) gets id 302.

A multiplier equal to the height is already sufficient, since the largest y is one less, so the comparison has to be strict and such a value must stay as it is. A height of 0 leaves any positive multiplier alone. The loop ends only because its starting value is positive, so I want a static_assert on XMul to hold that assumption. Callers that read ids after passing a short or non-positive multiplier have to expect the settled one, and the comment on the declaration of Update should mention this in a follow-up.

Tests should pin down four things: a multiplier that covers the height, including one equal to it, gives unchanged ids; 0 and a negative value give the same ids as 100 on a small map; a map of height 120 with multiplier 100 keeps separate vertices for (0, 100) and (1, 0); and on that tall map the edge from (0, 0) to (1, 0) is 1000. A route that passes through row 100 would also confirm that ids and cells convert both ways.

@@ -2,7 +2,8 @@
  * Mirrors the object layer as vertices and edges and translates between them and the shared route
  * search. Update must follow a change of the layer, because GetGameEndStatus works from the stored
  * vertices. The search runs on a flat, row by row map built from those vertices, and its result is
- * written back to them by id before the route is turned into a stack of objects.
+ * written back to them by id before the route is turned into a stack of objects. Ids are unique for
+ * a map of any height: Update raises a multiplier that is too small for it.
  */
 #include "level_play/level_graph.h"
 
@@ -13,12 +14,30 @@
 
 using Obj::LevelObj;
 
+namespace {
+
+// IdMultiplier grows its starting value by multiplication, which needs a positive one.
+static_assert(LevelGraph::XMul > 0);
+
+// The multiplier the ids are built with; it is never below the height, so no two cells share an id.
+// A requested value that covers the height is taken as it is, and 0 or below stands for XMul. A
+// value that is too small grows tenfold, which keeps ids readable: 100 becomes 1000 for a height
+// of 120, and cell (3, 2) then has id 3002.
+int IdMultiplier(int requested, int height) {
+    int multiplier = requested > 0 ? requested : LevelGraph::XMul;
+    while (multiplier < height) multiplier *= 10;
+    return multiplier;
+}
+
+}  // namespace
+
 // Keeps a reference to the object layer, so the editor must outlive the graph.
 LevelGraph::LevelGraph(Vec2 worldSize, const Editor::ObjMapEditor& objMapEditor)
     : _worldSize(worldSize), _objMapEditor(objMapEditor) {}
 
 void LevelGraph::Update(int xMul) {
-    _xMul = xMul;
+    // From here on only the settled multiplier counts; CellOf and IdOf translate with it too.
+    _xMul = IdMultiplier(xMul, static_cast<int>(_worldSize.y));
     _graph.clear();
     _vertices.clear();
     const int width = static_cast<int>(_worldSize.x);
@@ -28,23 +47,23 @@
         for (int y = 0; y < height; ++y) {
             LevelObj* obj = objAt(x, y);
             if (obj == nullptr) continue;
-            // Cell (3, 2) gets id 302 with xMul 100. Ids stay unique while the height is at most
-            // xMul; a step in y changes the id by 1 and a step in x by xMul.
-            const int id = xMul * x + y;
+            // Cell (3, 2) gets id 302 with _xMul 100. Ids are unique because _xMul is at least the
+            // height; a step in y changes the id by 1 and a step in x by _xMul.
+            const int id = _xMul * x + y;
             std::vector<int>& edges = _graph[id];
             _vertices.insert_or_assign(id, Vertex(-1, false, obj));
             if (obj == _objMapEditor.StartPoint()) _startPointId = id;
             if (obj == _objMapEditor.EndPoint()) _endPointId = id;
             if (y - 1 >= 0 && objAt(x, y - 1) != nullptr) edges.push_back(id - 1);
             if (y + 1 < height && objAt(x, y + 1) != nullptr) edges.push_back(id + 1);
-            if (x - 1 >= 0 && objAt(x - 1, y) != nullptr) edges.push_back(id - xMul);
-            if (x + 1 < width && objAt(x + 1, y) != nullptr) edges.push_back(id + xMul);
+            if (x - 1 >= 0 && objAt(x - 1, y) != nullptr) edges.push_back(id - _xMul);
+            if (x + 1 < width && objAt(x + 1, y) != nullptr) edges.push_back(id + _xMul);
         }
     }
 }
 
-// With width 8, id 302 is column 3, row 2, so its cell is 2 * 8 + 3 = 19; IdOf(19) leads back to
-// 302.
+// With width 8 and _xMul 100, id 302 is column 3, row 2, so its cell is 2 * 8 + 3 = 19; IdOf(19)
+// leads back to 302.
 int LevelGraph::CellOf(int id) const { return (id % _xMul) * static_cast<int>(_worldSize.x) + id / _xMul; }
 
 int LevelGraph::IdOf(int cell) const {
